The questions on the buddy profile bar do not say whom they are about. Blocking, unblocking and deleting each ask a bare "do you want to?", although a box over the dimmed profile should make clear which buddy a Yes will affect. Each of the three questions should name the buddy by name and nick, by the nick when there is no name, or else by the sign-in id. Overlong names, nicks and ids should be shortened visibly so that the question stays readable. A buddy with none of the three still gets today's wording, and what the answers do stays the same.

OnChildEvent already has the buddy in hand when a button is released: it looks the buddy up, stores its Id in m_askedId and opens a confirm box. The text it passes to ShowConfirmBox, however, is one of three fixed literals: block, unblock or delete, with nobody named. The person answering has to remember whose profile lies under the dimmed screen. That matters most for deletion, where a hasty Yes takes the wrong person off the list.

The record holds what is needed. Buddy has Name, Nick and Email, and Buddy.h declares NameWithNick, which gives "name (nick)", or the name alone when there is no nick. I use that function rather than joining the strings here, because it is meant for naming a person in chat lines and notifications, and the questions should read the same way. I include Buddy.h directly, since the bar now depends on that function as well as on the class.

NameWithNick covers a missing nick but not a missing name, where it would probably give a bracketed nick with nothing before it. So AskedName uses it only when Name is filled. Otherwise it takes the nick, and failing that the Email, which is the sign-in id. If all three are empty, AskAbout returns the bare question, because a sentence that opens with an honorific attached to nobody would be worse than the present wording.

Length is the other concern. People may write a whole sentence into a nick, and a question that carries it in full could push its own verb out of the box. Cutting the finished "name (nick)" string would be simpler, but it would lose the closing bracket and could hide the nick entirely behind a long name. I therefore shorten the name and the nick separately, to 16 characters each with "..." after the cut, and apply the same limit to the sign-in id. Where wchar_t is 16 bits wide, a cut could fall inside a surrogate pair, so Shortened steps back by one when the last kept unit is a high surrogate.

Korean needs a different particle for each sentence: the person is the object of blocking and deleting, but the owner of the block being lifted. AskAbout therefore takes the joining text as a parameter, "님을 " or "님의 ", and puts the existing question after it. The old wordings survive intact as the last part of each new text, and they also serve as the fallback.

Take a buddy with Name "하늘" and Nick "바다" who is on the allow list. Today a release on BlockButton asks "차단하시겠습니까?"; with the change it asks "하늘 (바다)님을 차단하시겠습니까?". If the same buddy is not on the allow list, the question becomes "하늘 (바다)님의 차단을 해제하시겠습니까?", and DeleteButton asks "하늘 (바다)님을 삭제하시겠습니까?". With a nick of 30 characters, the brackets hold its first 16 characters and "...", while a nick of exactly 16 characters appears whole.

The rest of the flow keeps its shape. m_askedId is still set before either box opens, m_blocking is still taken from the allow flag, and the callbacks and the context pointer are the same, so an answer is handled as before. ShowConfirmBox takes its text as a const std::wstring reference and today receives a temporary made from a literal. Handing it a built string therefore asks nothing new of it. What still has to be checked is how the box lays out a longer sentence: it probably wraps, but the skin's text formats decide that.

A test should press each button and read the box's text for a buddy with both name and nick, one with only a name, one with only a nick, one with only an Email, and one with none of them. It should also pin the limit with nicks of 16 and 17 characters, and a high surrogate in the sixteenth place where wchar_t is 16 bits wide. Any existing check that compares the whole question with the bare wording for a named buddy would need the new text, since that difference is the purpose of the change.

@@ -4,12 +4,47 @@
 #include "app/shell/MessageBoxes.h"
 #include "app/shell/SkinParts.h"
 #include "app/shell/StatusBarDisclosure.h"
+#include "messenger/model/Buddy.h"
 #include "messenger/model/BuddyList.h"
 #include "messenger/protocol/buddies/BuddyActions.h"
 
 namespace {
 
 constexpr int32_t kYes = 2;
+// The most a question shows of a name, a nick or a sign-in id: a nick can be a sentence.
+constexpr size_t kMaxAskedName = 16;
+
+// The text, or its beginning and "..." when it is longer than a question shows.
+std::wstring Shortened(const std::wstring& text)
+{
+    if (text.size() <= kMaxAskedName)
+        return text;
+    size_t length = kMaxAskedName;
+    // Never between the halves of a surrogate pair.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return text.substr(0, length) + L"...";
+}
+
+// Whom a question is about: "name (nick)", the nick when there is no name, else the
+// sign-in id; empty when the buddy has none of them.
+std::wstring AskedName(const Buddy& buddy)
+{
+    if (!buddy.Name.empty())
+        return NameWithNick(Shortened(buddy.Name), Shortened(buddy.Nick));
+    return Shortened(buddy.Nick.empty() ? buddy.Email : buddy.Nick);
+}
+
+// The question with the buddy named before it, joined by the particle the sentence
+// needs; the question alone when there is nothing to name the buddy by.
+std::wstring AskAbout(const Buddy& buddy, const wchar_t* particle, const wchar_t* question)
+{
+    const std::wstring name = AskedName(buddy);
+    if (name.empty())
+        return question;
+    return name + particle + question;
+}
 
 } // namespace
 
@@ -52,10 +87,12 @@
     m_askedId = buddy->Id;
     if (child == &BlockButton) {
         m_blocking = buddy->HasFlag(BuddyListAllow);
-        ShowConfirmBox(m_blocking ? L"차단하시겠습니까?" : L"차단을 해제하시겠습니까?", &OnBlockAnswered,
+        const std::wstring text = m_blocking ? AskAbout(*buddy, L"님을 ", L"차단하시겠습니까?")
+                                             : AskAbout(*buddy, L"님의 ", L"차단을 해제하시겠습니까?");
+        ShowConfirmBox(text, &OnBlockAnswered, reinterpret_cast<uintptr_t>(this));
+    } else if (child == &DeleteButton) {
+        ShowConfirmBox(AskAbout(*buddy, L"님을 ", L"삭제하시겠습니까?"), &OnDeleteAnswered,
             reinterpret_cast<uintptr_t>(this));
-    } else if (child == &DeleteButton) {
-        ShowConfirmBox(L"삭제하시겠습니까?", &OnDeleteAnswered, reinterpret_cast<uintptr_t>(this));
     }
     return true;
 }
